Granting the owner access and clearing a directory both keep one descriptor open for every level of the tree they are in. A deeply nested tree therefore runs into the process's descriptor limit, and the work stops with "Too many open files", leaving the tree uncleared or only partly opened up. Both operations should need no more than a small fixed number of descriptors however deep the tree is, with the same order of work and the same messages for existing failures. If a directory deep in the tree is moved elsewhere meanwhile, stopping with an error that says so is acceptable.

AccessBelow and ClearBelow are both recursive. For each subdirectory they call OpenSub, recurse on the descriptor it returns, and close that descriptor only when the recursive call comes back. While the walk is at depth n, n descriptors are therefore open besides the one the caller passed in. The comment at the top of the file says the same: one open descriptor per level.

That is harmless for ordinary trees, but the cost grows with depth, and the limit on open descriptors belongs to the whole process. A common soft limit is 1024. A chain of 1100 directories, each named with one letter, makes a relative path of only about 2200 bytes, which is well within what Linux accepts in a single call. Such a tree can be created easily, and these functions then cannot walk it.

The consequence is worst for clearing. ClearBelow removes a directory only after its recursive call has succeeded, so when the deepest reachable level fails, every level above it returns false and the chain stays on disk. RemoveHostTree is what sqz.cc and scan_daemon.cc use for their scratch directories, and work_dir.cc clears its directory through Clear, so a tree like this would be left behind by the code meant to dispose of it.

A small case shows the numbers. Suppose the limit is 64, descriptors 0 to 2 are the standard streams, the held directory is 3, and below it lies a chain of 100 directories named "a". Level n gets descriptor 3 + n, so level 60 gets 63, the last one allowed. EntryNames ends in closedir, so it probably needs a descriptor of its own while it reads. At level 60 there is none left, and the walk ends with "cannot read", the path of that level, and "Too many open files". Nothing in the chain has been removed.

Raising the descriptor limit would only move the depth at which this happens, and it would change a setting that child processes inherit. Closing each parent before going down would give a constant count, but then every step up would need a reopening, even in a tree three levels deep. I prefer to keep the most recent levels open and pay for reopening only in trees deeper than that.

So the state that now lives in the recursion moves into a small class, Descent, which holds a vector of levels. Each level has its descriptor, its list of names and a count of how many names have been given out. The constant kOpenLevels, set to 32, says how many of the deepest levels stay open besides the top. Both walks become loops over this object, so they share the bookkeeping and differ only in what they do with an entry.

When Enter adds a level and more than kOpenLevels levels now lie below the top, the level just outside that window has its device and inode recorded and its descriptor closed. The top is never a candidate, because the check requires the vector to hold more than kOpenLevels + 1 entries, which makes the smallest index closed 1. That matters because the top's descriptor belongs to the caller, and the destructor leaves index 0 alone for the same reason.

On the way up, Leave looks at the parent level. If its descriptor is still open, nothing special happens. If it was closed, it is opened again as ".." from the child, which is still open at that moment. I prefer this to descending again from the top by name, because it is one call per level instead of a whole path, and it starts from a directory the walk already holds.

The parent found through ".." is the right one only if the child has not been moved in the meantime. Leave therefore compares the device and inode with the recorded ones and stops with "has been moved out of its directory" when they differ. As long as the child stays where it was, its parent is not empty and cannot be removed, so the comparison succeeds. This and a failure to open the parent again, reported with "go back up from", are the new failures a caller can see, and they can arise only where a parent had been closed. In shallower trees the parent's descriptor is still there and no such check is made.

In the example with 100 levels, the new walk closes level 1 when it enters level 33, and at level 100 it holds levels 69 to 100 and the top. On the way up it uses the open descriptors until it leaves level 69, whose parent, level 68, is closed and is opened again through "..". Each level from 68 up to 1 is reopened once in this way. The count stays at the top plus 32, with one more at the moments when a subdirectory has just been opened or names are being read. That fits easily under 64, and the chain is cleared completely.

The order of work has to stay as it is. Names are still read when a directory is entered, before any of its entries is touched, and a subdirectory is finished before the next name of its parent is taken, because each level keeps its own count. In ClearBelow the removal of a subdirectory now happens when the loop comes back to its parent. Leave returns the name that was last given out there, which is the subdirectory just finished, and the same unlinkat call as before removes it with AT_REMOVEDIR. ENOENT remains acceptable.

The messages for existing failures also keep their wording. A directory that cannot be read is still reported with "read" and its own path, a subdirectory that cannot be opened with "give the owner access to" in one walk and "open" in the other, and a failed removal with "remove". An early return no longer passes through a chain of close calls, so Descent closes whatever levels are still open in its destructor.

The memory used by the names does not change much: the recursion also kept one vector per level alive. What does go away is one stack frame per level, which is a side benefit for very deep trees. The comment at the top of the file has to change, because a descriptor per level is no longer true.

A test should lower the soft descriptor limit to 64 with setrlimit, build a chain of about 100 directories and check that both GiveOwnerAccess and Clear succeed and that Clear leaves the held directory standing and empty. A plain chain does not show that a reopened level resumes correctly, so some upper levels should also hold several files and a second subdirectory, which gives work besides the deep branch, before or after it as readdir orders the names. A count of the entries in /proc/self/fd before and after would confirm that nothing stays open, and a tree of two or three levels would cover the path without any reopening.

@@ -2,9 +2,9 @@
  * Keeps a directory open and works on its entries relative to the descriptor, so that renaming or
  * replacing its path does not redirect the work. Opening and making both end in Hold, which
  * records the device and inode that are compared before a directory is removed by name. Granting
- * access and clearing walk the tree depth first, one open descriptor per level, and stop at the
- * first failure. Changes made here to the held directory's entries are followed, in several
- * methods, by dropping its kept listing.
+ * access and clearing walk the tree depth first, with a bounded number of descriptors open, and
+ * stop at the first failure. Changes made here to the held directory's entries are followed, in
+ * several methods, by dropping its kept listing.
  */
 #include "platform/host/held_dir.h"
 
@@ -28,6 +28,9 @@
 // O_NOFOLLOW refuses a link only as the last component of a path; links earlier in it are still
 // followed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels of a walk keep their descriptor open, besides the top.
+constexpr size_t kOpenLevels = 32;
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 std::string Why(const std::string& what, const std::string& path) {
@@ -53,6 +56,87 @@
   return true;
 }
 
+// The directories from the top of a walk down to the one being worked on. A level more than
+// kOpenLevels deep in the past is closed on the way down and opened again through ".." on the way
+// up, where it must prove to be the same directory.
+class Descent {
+ public:
+  // `topFd` stays the caller's and is never closed here.
+  Descent(int topFd, const std::string& shown) : levels_(1), shown_(shown) { levels_[0].fd = topFd; }
+  ~Descent() {
+    for (size_t i = 1; i < levels_.size(); ++i)
+      if (levels_[i].fd >= 0) close(levels_[i].fd);
+  }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+
+  int Fd() const { return levels_.back().fd; }
+  const std::string& Shown() const { return shown_; }
+  bool AtTop() const { return levels_.size() == 1; }
+
+  // Collects the names in the deepest directory, for Next to give one by one.
+  bool Read(std::string* error) {
+    if (EntryNames(Fd(), &levels_.back().names)) return true;
+    *error = Why("read", shown_);
+    return false;
+  }
+
+  // False when every name of the deepest directory has been given.
+  bool Next(std::string* name) {
+    Level& level = levels_.back();
+    if (level.given == level.names.size()) return false;
+    *name = level.names[level.given++];
+    return true;
+  }
+
+  // Goes down into the subdirectory open as `sub`, which it takes over, and reads its names.
+  bool Enter(int sub, const std::string& path, std::string* error) {
+    levels_.emplace_back();
+    levels_.back().fd = sub;
+    shown_ = path;
+    if (levels_.size() > kOpenLevels + 1) {
+      Level& upper = levels_[levels_.size() - 1 - kOpenLevels];
+      struct stat st;
+      if (upper.fd >= 0 && fstat(upper.fd, &st) == 0) {
+        upper.device = st.st_dev;
+        upper.inode = st.st_ino;
+        close(upper.fd);
+        upper.fd = -1;
+      }
+    }
+    return Read(error);
+  }
+
+  // Goes back up to the parent; *name is the name there of the directory left.
+  bool Leave(std::string* name, std::string* error) {
+    Level& parent = levels_[levels_.size() - 2];
+    if (parent.fd < 0) {
+      struct stat st;
+      parent.fd = openat(Fd(), "..", kDirFlags);
+      if (parent.fd < 0 || fstat(parent.fd, &st) != 0) return *error = Why("go back up from", shown_), false;
+      if (st.st_dev != parent.device || st.st_ino != parent.inode)
+        return *error = shown_ + " has been moved out of its directory", false;
+    }
+    close(Fd());
+    levels_.pop_back();
+    *name = parent.names[parent.given - 1];
+    shown_.resize(shown_.size() - name->size() - 1);
+    return true;
+  }
+
+ private:
+  struct Level {
+    int fd = -1;
+    // Set when the descriptor is closed on the way down.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t given = 0;
+  };
+  std::vector<Level> levels_;
+  std::string shown_;
+};
+
 // Adds `bits` to the mode of the entry `name` (a file or directory, never a link): the
 // entry is opened as a path without following a link, and its mode is changed through
 // that handle, so a link put in its place meanwhile is never followed.
@@ -91,49 +175,58 @@
 }
 
 bool AccessBelow(int dirFd, const std::string& shown, std::string* error) {
-  std::vector<std::string> names;
-  if (!EntryNames(dirFd, &names)) return *error = Why("read", shown), false;
-  for (const std::string& name : names) {
+  Descent walk(dirFd, shown);
+  if (!walk.Read(error)) return false;
+  while (true) {
+    std::string name;
+    if (!walk.Next(&name)) {
+      if (walk.AtTop()) return true;
+      if (!walk.Leave(&name, error)) return false;
+      continue;
+    }
     mode_t kind = 0;
     // An entry that has vanished since the names were read is skipped, not an error.
-    if (!EntryKind(dirFd, name, &kind) || kind == S_IFLNK) continue;
-    std::string path = shown + "/" + name;
+    if (!EntryKind(walk.Fd(), name, &kind) || kind == S_IFLNK) continue;
+    std::string path = walk.Shown() + "/" + name;
     if (kind != S_IFDIR) {
-      if (kind == S_IFREG && !AddMode(dirFd, name, S_IRUSR | S_IWUSR))
+      if (kind == S_IFREG && !AddMode(walk.Fd(), name, S_IRUSR | S_IWUSR))
         return *error = Why("give the owner access to", path), false;
       continue;
     }
-    int sub = OpenSub(dirFd, name);
+    int sub = OpenSub(walk.Fd(), name);
     if (sub < 0) return *error = Why("give the owner access to", path), false;
-    bool ok = AccessBelow(sub, path, error);
-    close(sub);
-    if (!ok) return false;
-  }
-  return true;
+    if (!walk.Enter(sub, path, error)) return false;
+  }
 }
 
 // Empties the directory but leaves it standing. The names are collected before anything is
 // removed, so the reading is not disturbed by the removals.
 bool ClearBelow(int dirFd, const std::string& shown, std::string* error) {
-  std::vector<std::string> names;
-  if (!EntryNames(dirFd, &names)) return *error = Why("read", shown), false;
-  for (const std::string& name : names) {
-    mode_t kind = 0;
-    if (!EntryKind(dirFd, name, &kind)) continue;
-    std::string path = shown + "/" + name;
-    if (kind == S_IFDIR) {
-      int sub = OpenSub(dirFd, name);
+  Descent walk(dirFd, shown);
+  if (!walk.Read(error)) return false;
+  while (true) {
+    std::string name;
+    mode_t kind = S_IFDIR;
+    bool emptied = !walk.Next(&name);
+    if (emptied) {
+      if (walk.AtTop()) return true;
+      if (!walk.Leave(&name, error)) return false;
+    } else if (!EntryKind(walk.Fd(), name, &kind)) {
+      continue;
+    }
+    std::string path = walk.Shown() + "/" + name;
+    if (kind == S_IFDIR && !emptied) {
+      int sub = OpenSub(walk.Fd(), name);
       if (sub < 0) return *error = Why("open", path), false;
-      bool ok = ClearBelow(sub, path, error);
-      close(sub);
-      if (!ok) return false;
+      if (!walk.Enter(sub, path, error)) return false;
+      // It is removed below once it has been emptied and left.
+      continue;
     }
     // A link is unlinked itself, its target untouched. ENOENT means that someone else removed the
     // entry first, which is just as good.
-    if (unlinkat(dirFd, name.c_str(), kind == S_IFDIR ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+    if (unlinkat(walk.Fd(), name.c_str(), kind == S_IFDIR ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
       return *error = Why("remove", path), false;
   }
-  return true;
 }
 
 }  // namespace
